`junction::copyJunction` and `junction::clone` each spell out how a junction side is copied: the item, its id, its kind and its connections. A field added to the copy in one of them is easily forgotten in the other, and the clipboard would then disagree with the other copies. Have both rely on one description of a side's copy, with the results of both unchanged.

Both functions loop over the two sides, assign `item`, `itemId` and `kind`, and then append every connection of the source side to the target's `conns`. The bodies differ only in which junction is the source and in how the loop is written: `copyJunction` takes the array into a local pointer `from`, while `clone` goes through `side[s].conns` each time. Nothing in the code ties the two together, so if the set of copied fields changes, someone has to remember both places. The comment above `clone` says that the clipboard and the tests rely on the connections travelling with the copy, so a mismatch there would matter.

I put the copy of one side into a file-local function, `copySide`, in an unnamed namespace just above `copyJunction`, and call it for each side from both functions. Having `clone` call `copyJunction` would be shorter still, but `copyJunction` also calls `copyFrom`, which shares the attributes and takes the id. `clone` sets only the anchor, the flags and the dot besides the sides, so that route would change what a clone carries. A copy assignment on `junctionSide` is not an option either: the header deletes it, and `conns` does not copy by value. A local function needs no change to the header.

The two loops also guard against a null array and a null connection. A side holds its connections in itself, and the header states that `conns` is never null. `connAt(i)` returns null only for an index outside the array, which cannot happen while `i` stays below `count()`. The shared loop therefore drops both tests. It still appends rather than replaces, so calling `copyJunction` on a junction that already has connections adds to them, as it does now. The order inside `copyJunction` stays too: the sides are filled before `copyFrom` runs, so when that fails and the function returns 1, the sides are already set and `dotHidden` is not. The texts kept from reading a page are copied by neither function today, and the comment on `copySide` now says so.

Take a source whose side 0 has the single connection {2, -1} and whose side 1 has {-1, 0} and {-1, 1}. Under the present lines, `clone` gives a new junction with one connection on side 0 and two on side 1, in that order, and `copyJunction` into a fresh junction gives the same connections. With `copySide`, both calls produce exactly those pairs. If side 1 is empty instead, its loop body does not run in either version and the copy's side 1 stays empty.

Callers such as the block code use `copyJunction` on a fresh junction and check its return value, and neither the signature nor that value changes. A test should build a source with one connection on one side and several on the other, copy it through both functions, and compare item, id, kind and the ordered connections side by side.

@@ -398,17 +398,22 @@
     return result;
 }
 
+namespace {
+// Gives `to` the item, id and kind of `from` and appends copies of its connections; the texts
+// as read are not copied.
+void copySide(junctionSide* to, const junctionSide& from) {
+    to->item = from.item;
+    to->itemId = from.itemId;
+    to->kind = from.kind;
+    for (int i = 0; i < from.conns->count(); ++i) {
+        const jconn* c = from.conns->connAt(i);
+        to->conns->add(c->pin, c->signal);
+    }
+}
+}  // namespace
+
 int junction::copyJunction(page* pg, const junction& source) {
-    for (int s = 0; s < 2; ++s) {
-        side[s].item = source.side[s].item;
-        side[s].itemId = source.side[s].itemId;
-        side[s].kind = source.side[s].kind;
-        const jconnArray* from = source.side[s].conns;
-        for (int i = 0; from && i < from->count(); ++i) {
-            const jconn* c = from->connAt(i);
-            if (c) side[s].conns->add(c->pin, c->signal);
-        }
-    }
+    for (int s = 0; s < 2; ++s) copySide(&side[s], source.side[s]);
     if (copyFrom(pg, source)) return 1;
     dotHidden = source.dotHidden;
     return 0;
@@ -432,15 +437,7 @@
     j->anchor = anchor;
     j->flags = flags;
     j->dotHidden = dotHidden;
-    for (int s = 0; s < 2; ++s) {
-        j->side[s].item = side[s].item;
-        j->side[s].itemId = side[s].itemId;
-        j->side[s].kind = side[s].kind;
-        for (int i = 0; side[s].conns && i < side[s].conns->count(); ++i) {
-            const jconn* c = side[s].conns->connAt(i);
-            if (c) j->side[s].conns->add(c->pin, c->signal);
-        }
-    }
+    for (int s = 0; s < 2; ++s) copySide(&j->side[s], side[s]);
     return j;
 }
 
